Button_Label_Mapping.cpp spells out the same "first matching row" search six times: by button, by name, by action id and by action number, over the label rows and the action rows. The copies differ in loop style and repeat the null-name check, so the rule that the first match wins has to be checked in six places. Please have that search written once and let the lookups say only what they match, what they return and what a miss gives. Each public function must return exactly what it returns today, including -1, No_Key_Image and the answer for a null name.

Six functions here are linear searches: Find_Button_Glyph, Find_Action_Glyph, Find_Button_Key_Image, Get_Key_Image, Get_Action_Text_Id and Find_Button_By_Name. Each walks a table from the start, compares one field, returns something derived from the first row that fits, and falls through to a miss value. The walk is identical in all six. Only the table, the compared field, the result and the miss value differ.

The cost is in reading and in later changes. Five of the loops index with a u32 counter against Button_Label_Count or Control_Name_Count, while Find_Button_Key_Image uses a range-for over g_labels[0]. A reader who wants to know whether they all stop at the first fit has to read each loop. The comparison, which is the interesting part, sits in the middle of lines that say nothing specific to the lookup.

Two of the comparisons are themselves duplicated. Find_Button_Glyph and Find_Button_Key_Image both look for a label row by its button field, the second with the style fixed to 0. Find_Action_Glyph and Find_Button_By_Name both reject a null name and then compare with std::strcmp, one over Control_Name rows and the other over Button_Label rows.

I want a single loop, so I add a small template, Find_Row, to the unnamed namespace. It takes a pointer to the rows, their count and a predicate, and it returns a pointer to the first accepted row or null. Returning the row instead of a field matters, because the callers need different fields: glyph, key_image, action, label_value and button. Each caller then turns null into its own miss value, which stays visible in its return statement.

Two thin helpers sit on top of it. Find_Label_Row finds a label row by button and style, which serves both lookups by button. Find_Named_Row finds a row by its name member and is a template over the row type, because Button_Label and Control_Name both have a name of type const char*. The searches by id and by action have one user each, so they pass their predicate straight to Find_Row and get no helper of their own.

I considered passing a pointer to member and a value instead of a predicate, since that would shorten the calls for button, id and action. It has a trap, though: given the name member, it would compile and compare addresses instead of text. Avoiding that would take a second loop or an overload for strings. A lambda shows the comparison where it is used and lets std::strcmp go through the same loop.

std::find_if would also do the walk, but it reports a miss as the end pointer. Each caller would then have to keep the end of its range and compare against it before choosing the miss value, which brings back part of the repetition. A null result fits a conditional expression directly, and the loop inside Find_Row is short enough to own.

The null check moves into Find_Named_Row. Today Find_Action_Glyph and Find_Button_By_Name return -1 for a null name before they touch a table. With the check in the helper, a null name yields a null row, and both functions map a null row to -1. The answer is the same, and std::strcmp still never receives a null name from the caller. The table is now fetched before that check, which is harmless because fetching it does not involve the name.

Button 10 makes a concrete example. Find_Button_Glyph(10, 0) gives 22 today, and the comment above it also gives 46 for style 1. With the shared search, Find_Label_Row(10, 0) returns the row for button 10 and the function reads its glyph, so the result is still 22. Find_Button_By_Name("XBBtnA", 1) finds no row in style 1, so today the loop ends and gives -1; afterwards Find_Named_Row returns null and the conditional gives -1 again.

Find_Button_Key_Image needs care because its miss value is also a legitimate field value. The comment there says that button 18 has a row holding 259, which callers can't tell from a button with no row. That ambiguity stays: for 18 the row is found and its key_image is returned, while for 17, where the existing test expects 259, a null row becomes No_Key_Image. Passing style 0 to Find_Label_Row keeps the search in the table that the comment describes, so the comment remains true.

Order is the other property to preserve. If two rows carry the same value, the earlier one wins now, and Find_Row also tries index 0 first and returns at once. The same holds when the matching row's own value is the miss value: Get_Action_Text_Id returns label_value from the first row with that action, even if it is -1, and does not look further. I state the order in the comment on Find_Row, since it now holds for all the searches.

Nothing outside this file has to change. The public signatures stay as the header declares them, and the new helpers are local to the unnamed namespace. Find_Label_Row calls Get_Label_Table, which the header already declares, so it can stand ahead of that function's definition. The tag code that asks Find_Action_Glyph for styles 0 and 1, and the decoration that calls Get_Key_Image, go on calling the same functions. No new include is needed, because <cstring> already covers std::strcmp.

The existing expectations pin most of this down: 69 for the key image of CONTROL_JUMP in preset 0, 451 for action 9, -1 for actions 11 and 99, 54 for the glyph of button 2 in style 1, and -1 for the unknown name CONTROL_NOTHING. If I were to extend them, I would check a null name through Find_Action_Glyph and Find_Button_By_Name, expecting -1 from both, because that check is the one piece of logic that changes place. A lookup of button 18 through Find_Button_Key_Image, expecting 259, would cover the row that holds the miss value.

@@ -42,6 +42,33 @@
 // The preset's default button of action (its pad value; unbound actions match no row).
 s32 Default_Button(s32 preset, s32 action) { return s32(Get_Default_Control_Button(preset, u32(action))); }
 
+// The first of count rows that matches accepts, or null when it accepts none. Rows are tried from
+// index 0 up, so where a table repeats a value the earlier row is the one found.
+template <class Row, class Match>
+const Row* Find_Row(const Row* rows, u32 count, Match matches)
+{
+    for (u32 i = 0; i < count; ++i)
+        if (matches(rows[i]))
+            return &rows[i];
+    return nullptr;
+}
+
+// The first row with this name, or null. A null name matches no row.
+template <class Row>
+const Row* Find_Named_Row(const Row* rows, u32 count, const char* name)
+{
+    if (!name)
+        return nullptr;
+    return Find_Row(rows, count, [name](const Row& row) { return std::strcmp(row.name, name) == 0; });
+}
+
+// The first label row of style with button, or null.
+const Button_Label* Find_Label_Row(s32 button, s32 style)
+{
+    return Find_Row(Get_Label_Table(style), Button_Label_Count,
+                    [button](const Button_Label& row) { return row.button == button; });
+}
+
 } // namespace
 
 // Any style other than 0 reads the second table, so the index stays in bounds for whatever value
@@ -51,11 +78,8 @@
 // Button 10 gives 22 in style 0 and 46 in style 1.
 s32 Find_Button_Glyph(s32 button, s32 style)
 {
-    const Button_Label* rows = Get_Label_Table(style);
-    for (u32 i = 0; i < Button_Label_Count; ++i)
-        if (rows[i].button == button)
-            return rows[i].glyph;
-    return -1;
+    const Button_Label* label = Find_Label_Row(button, style);
+    return label ? label->glyph : -1;
 }
 
 // Goes from the name to its action row, then to the preset's default button, then to that button's
@@ -63,41 +87,30 @@
 // button without a label row.
 s32 Find_Action_Glyph(s32 preset, const char* name, s32 style)
 {
-    if (!name)
-        return -1;
-    const Control_Name* actions = Get_Control_Names();
-    for (u32 i = 0; i < Control_Name_Count; ++i)
-        if (std::strcmp(actions[i].name, name) == 0)
-            return Find_Button_Glyph(Default_Button(preset, actions[i].action), style);
-    return -1;
+    const Control_Name* control = Find_Named_Row(Get_Control_Names(), Control_Name_Count, name);
+    return control ? Find_Button_Glyph(Default_Button(preset, control->action), style) : -1;
 }
 
 s32 Find_Button_Key_Image(s32 button)
 {
     // Only style 0 is searched because every key image of style 1 is 259. Button 18 has a row that
     // holds 259 too, so callers can't tell it from a button with no row.
-    for (const Button_Label& row : g_labels[0])
-        if (row.button == button)
-            return row.key_image;
-    return No_Key_Image;
+    const Button_Label* label = Find_Label_Row(button, 0);
+    return label ? label->key_image : No_Key_Image;
 }
 
 s32 Get_Key_Image(s32 preset, u32 action_id)
 {
-    const Control_Name* actions = Get_Control_Names();
-    for (u32 i = 0; i < Control_Name_Count; ++i)
-        if (actions[i].id == action_id)
-            return Find_Button_Key_Image(Default_Button(preset, actions[i].action));
-    return No_Key_Image;
+    const Control_Name* control = Find_Row(Get_Control_Names(), Control_Name_Count,
+                                           [action_id](const Control_Name& row) { return row.id == action_id; });
+    return control ? Find_Button_Key_Image(Default_Button(preset, control->action)) : No_Key_Image;
 }
 
 s32 Get_Action_Text_Id(s32 action)
 {
-    const Control_Name* actions = Get_Control_Names();
-    for (u32 i = 0; i < Control_Name_Count; ++i)
-        if (actions[i].action == action)
-            return actions[i].label_value;
-    return -1;
+    const Control_Name* control = Find_Row(Get_Control_Names(), Control_Name_Count,
+                                           [action](const Control_Name& row) { return row.action == action; });
+    return control ? control->label_value : -1;
 }
 
 // Runs the other way from Find_Action_Glyph: name to button, button to the preset's action, action
@@ -113,13 +126,8 @@
 // Names match only in their own style: XBBtnA gives 10 in style 0 and -1 in style 1.
 s32 Find_Button_By_Name(const char* name, s32 style)
 {
-    if (!name)
-        return -1;
-    const Button_Label* rows = Get_Label_Table(style);
-    for (u32 i = 0; i < Button_Label_Count; ++i)
-        if (std::strcmp(rows[i].name, name) == 0)
-            return rows[i].button;
-    return -1;
+    const Button_Label* label = Find_Named_Row(Get_Label_Table(style), Button_Label_Count, name);
+    return label ? label->button : -1;
 }
 
 // The flag is the reverse of a style number: true picks style 0, while the number 0 converts to
